The tests of the plain walk prove less than their names promise. In the case with a hidden group, that group holds only a TqOcSingleLeaf, which Render never draws, so the check that no shape was drawn cannot show that the group was skipped. No test covers a container shared by two parents, or a TqOcStaticGroup holding both a container and a shape. Please make the skip and single-leaf cases conclusive, check the drawn shapes by name and order, and cover those two arrangements, so that a regression in Render fails here. The library stays as it is.

The weakest spot is RenderSkipsHiddenChildrenAndOtherPrimitivesUnstamped. Its hidden group is built from stage.Leaf("a", 1.0), and that call returns a TqOcSingleLeaf. The plain walk stamps a leaf of that class but does not draw its shape, as IsNotDrawnByThePlainWalk states. The draw count of 0 therefore holds for the hidden group whether or not Render enters it.

To make this concrete, suppose Render wrongly descended into a hidden child but still left that child unstamped. Under the present lines the log has no RenderShape line, hidden->GetFrameId() is 0 and lines->GetHysteresisId() is 0, so the test passes. With a TqOcStaticLeaf over a shape named "below" in the hidden group, the same fault draws "below", and the comparison of names fails.

The same test has no visible child beside the two skipped ones. A Render that stopped at the first child it has to skip, or that did nothing at all, would also satisfy a count of 0. I want a third child over a shape named "drawn", placed behind the hidden group and the leaf of lines. The expected result then becomes exactly one name, which shows that the walk goes on past both skipped children.

The checks on stamps there are also halved: the hidden group is asked only for its frame id, and the leaf of lines only for its hysteresis id. TqOcStaticBase::Render is documented to stamp both ids on a visible child that is no shape, so a skipped one should keep both. I check both ids on the two skipped containers and on the leaf below the hidden group, and the frame id of the shape of lines.

IsNotDrawnByThePlainWalk has a similar weakness, because its single leaf is the only child of the root. Placing that leaf between two static leaves gives the expected names "before" and "after", with nothing between them. The leaf itself should carry 9 in both ids, while its shape stays at 0 because TqOcSingleLeaf does not override the default Render, which does nothing. The shape counter should read 2.

Several of these tests repeat Update, SetFrameId(9) and Render on the root, and then read the log in different ways. I put that sequence into a local function that returns the names of the drawn shapes in order, which is the form that Frame already gives for the prioritized walk. It takes the frame id as a parameter, because one of the new cases needs two plain walks whose stamps can be told apart. It also clears the log first, so that the second walk is judged by its own draws.

I considered adding such a function to WalkStage, next to Frame. Only the plain-walk tests in this file would gain from it, and the support header serves other tests too, so the anonymous namespace is the smaller home. The same holds for a second function that makes a TqOcStaticLeaf from a few shapes. WalkStage::Leaf cannot take that role, because it makes exactly the kind of leaf that Render leaves undrawn.

Calling Update inside the function needs care in the hidden case. There the switch is stored with UpdateHideRender after an explicit Update, and a real update would overwrite it from the children. Update does nothing while the modified mask is 0, however, and UpdateHideRender does not notify, so the second call leaves the switch alone. I keep the explicit Update and its comment, because the order of those two calls matters.

In RendersAllThatIsVisibleInChildOrderWithoutCulling, the traversed mark is now set before Update instead of after it. DoUpdate derives the box, triangles, primitives, scale and switches, and the traversed mark is not among them, so Render should still meet a marked leaf. The expected names remain "behind" and "b", and the rejecting callback is still installed before the walk.

RenderStampsChildrenAndTheHysteresisOfThoseThatAreNoShapes gains a check of what was drawn, namely "a", in the same statement that runs the walk. Without it the stamps would be read with no proof that the shape's turn happened. In RendersItsShapesWhileItIsMarkedAsALeaf the expectation stays the same and only its form changes, from the whole log line to the name "own".

The first new arrangement is a container with two parents. The plain walk is documented to draw without culling, and it already ignores the traversed mark, so the stamp from the first visit should not stop the second. With "a" and the shared leaf in the left group, and the shared leaf and "b" in the right group, the names are "a", "shared", "shared", "b". The shared shape has 3 triangles and the others have 1 each, so the counters should read 4 shapes and 8 triangles.

That result deserves a test because it is easy to break with good intentions. Someone who adds an IsCulled test to Render, to match the prioritized walk, would leave the shared leaf out the second time, and the counters would read 3 shapes and 5 triangles. I also expect no triangles under GetTrisTraversedCulled. Ownership needs no extra work, because a shared child is deleted by the parent that lets it go last.

The second arrangement is a TqOcStaticGroup that holds a static leaf first and then a shape of its own. Render should draw "below" and then "own", because it follows child order. I add the shape while the leaf flag is set, so that the group keeps it as a direct child. Then I clear the flag and render again as frame 10: TqOcStaticGroup does not override Render, so the flag should make no difference, and both children should carry 10.

RendersEverythingAfterAnExceptionOfEitherWalk keeps its direct calls to Render. One of those calls is meant to throw, and the names have to be read from the log after the throw, which a function that returns them cannot offer. I compare against Lines{...} instead of a count because a failure then prints which shape was drawn wrongly or left out. The library is not touched, and every expectation follows from its documented behaviour.

@@ -30,6 +30,33 @@
     // One prioritized frame; the walk's counters read afterwards belong to this frame alone.
     stage.Frame();
     return status;
+}
+
+/// A static leaf over these shapes. The plain walk draws them, unlike the shape of the single leaf
+/// that WalkStage::Leaf makes.
+TqOcStaticLeaf* StaticLeaf(std::initializer_list<TqOcShape*> shapes)
+{
+    auto* const leaf = new TqOcStaticLeaf;
+    for (TqOcShape* const shape : shapes) {
+        leaf->AddChild(shape);
+    }
+    return leaf;
+}
+
+/// Brings the stage's hierarchy up to date and draws it by the plain walk as frame `frameId`;
+/// returns the names of the shapes drawn, in order.
+Lines RenderPlain(WalkStage& stage, unsigned int frameId)
+{
+    static std::string const prefix = "RenderShape ";
+    stage.log.Clear();
+    stage.root->Update();
+    stage.walk.SetFrameId(frameId);
+    stage.root->Render(&stage.walk);
+    Lines names;
+    for (std::string const& line : stage.log.Filtered(prefix)) {
+        names.push_back(line.substr(prefix.size()));
+    }
+    return names;
 }
 
 // A nonzero result rejects the shape: with this callback a leaf draws none of its shapes.
@@ -334,15 +361,12 @@
     auto* const leaf = new TqOcStaticLeaf(shapes, 3);
     auto* const group = WalkStage::Group({leaf});
     stage.SetRoot({group});
-    stage.root->Update();
-    stage.walk.SetFrameId(9);
     // A callback that rejects everything, set on purpose to show that Render ignores it.
     stage.walk.SetDynamicShapeCullCallback(&RejectAll, nullptr);
     // The traversed mark is also set on purpose, to show it does not stop Render; it is cleared
     // again at the end.
     leaf->SetTraversed();
-    stage.root->Render(&stage.walk);
-    EXPECT_EQ(stage.log.Filtered("RenderShape"), (Lines{"RenderShape behind", "RenderShape b"}))
+    EXPECT_EQ(RenderPlain(stage, 9), (Lines{"behind", "b"}))
         << "no cull test, no traversed mark, no callback";
     EXPECT_EQ(stage.walk.GetShapesRendered(), 2U);
     EXPECT_EQ(stage.walk.GetTrisRendered(), 7U);
@@ -360,9 +384,7 @@
     auto* const leaf = new TqOcStaticLeaf(shapes, 1);
     auto* const group = WalkStage::Group({leaf});
     stage.SetRoot({group});
-    stage.root->Update();
-    stage.walk.SetFrameId(9);
-    stage.root->Render(&stage.walk);
+    EXPECT_EQ(RenderPlain(stage, 9), Lines{"a"});
     // Render stamps the children of the node it is called on, never that node itself.
     EXPECT_EQ(stage.root->GetHysteresisId(), 0U) << "only children are stamped";
     EXPECT_EQ(stage.root->GetFrameId(), 0U);
@@ -377,33 +399,41 @@
 TEST(TqOcStaticBase, RenderSkipsHiddenChildrenAndOtherPrimitivesUnstamped)
 {
     WalkStage stage;
-    auto* const hidden = WalkStage::Group({stage.Leaf("a", 1.0)});
-    TqOcShape* shapes[] = {stage.Shape("lines", 1.0)};
-    shapes[0]->SetPrimitives(TqLPrimitiveTypes::eLINES);
-    auto* const lines = new TqOcStaticLeaf(shapes, 1);
-    stage.SetRoot({hidden, lines});
+    // The plain walk never draws the shape of a TqOcSingleLeaf, so only a static leaf in the hidden
+    // group can show whether the walk went into it.
+    auto* const below = StaticLeaf({stage.Shape("below", 1.0)});
+    auto* const hidden = WalkStage::Group({below});
+    auto* const segments = stage.Shape("lines", 1.0);
+    segments->SetPrimitives(TqLPrimitiveTypes::eLINES);
+    auto* const lines = StaticLeaf({segments});
+    // The last child is visible: the walk must go on past the two that it skips.
+    stage.SetRoot({hidden, lines, StaticLeaf({stage.Shape("drawn", 2.0)})});
     stage.root->Update();
     // Hidden after Update, so the plain walk sees the flag when it reaches the group.
     hidden->UpdateHideRender(1);
     stage.walk.SetPrimitiveBits(TqLPrimitiveTypes::eTRIANGLES);
-    stage.walk.SetFrameId(9);
-    stage.root->Render(&stage.walk);
-    EXPECT_EQ(stage.log.Count("RenderShape"), 0);
-    // Both skipped children keep their old stamps.
-    EXPECT_EQ(hidden->GetFrameId(), 0U);
-    EXPECT_EQ(lines->GetHysteresisId(), 0U);
+    EXPECT_EQ(RenderPlain(stage, 9), Lines{"drawn"});
+    // Both skipped children keep their old stamps, and so does what lies below them.
+    TqOcTraversable const* const skipped[] = {hidden, lines, below};
+    for (TqOcTraversable const* const node : skipped) {
+        EXPECT_EQ(node->GetFrameId(), 0U);
+        EXPECT_EQ(node->GetHysteresisId(), 0U);
+    }
+    EXPECT_EQ(segments->GetFrameId(), 0U);
 }
 
 TEST(TqOcSingleLeaf, IsNotDrawnByThePlainWalk)
 {
     WalkStage stage;
-    stage.SetRoot({stage.Leaf("a", 1.0)});
-    stage.root->Update();
-    stage.walk.SetFrameId(9);
-    stage.root->Render(&stage.walk);
-    EXPECT_EQ(stage.log.Count("RenderShape"), 0);
-    // The plain walk stamps a TqOcSingleLeaf but does not draw its shape.
-    EXPECT_EQ(static_cast<TqOcStaticGroup*>(stage.root.get())->GetChild(0)->GetFrameId(), 9U);
+    auto* const leaf = stage.Leaf("a", 1.0);
+    stage.SetRoot({StaticLeaf({stage.Shape("before", 2.0)}), leaf,
+                   StaticLeaf({stage.Shape("after", 3.0)})});
+    EXPECT_EQ(RenderPlain(stage, 9), (Lines{"before", "after"}));
+    EXPECT_EQ(stage.walk.GetShapesRendered(), 2U);
+    // The plain walk stamps a TqOcSingleLeaf but neither draws nor stamps its shape.
+    EXPECT_EQ(leaf->GetFrameId(), 9U);
+    EXPECT_EQ(leaf->GetHysteresisId(), 9U);
+    EXPECT_EQ(leaf->GetShape()->GetFrameId(), 0U);
 }
 
 TEST(TqOcStaticGroup, RendersItsShapesWhileItIsMarkedAsALeaf)
@@ -415,10 +445,7 @@
     auto* const shape = stage.Shape("own", -50.0, 3);
     group->AddShape(shape);
     stage.SetRoot({group});
-    stage.root->Update();
-    stage.walk.SetFrameId(9);
-    stage.root->Render(&stage.walk);
-    EXPECT_EQ(stage.log.Filtered("RenderShape"), Lines{"RenderShape own"});
+    EXPECT_EQ(RenderPlain(stage, 9), Lines{"own"});
     EXPECT_EQ(stage.walk.GetShapesRendered(), 1U);
     EXPECT_EQ(shape->GetFrameId(), 9U);
 }
@@ -487,3 +514,39 @@
     // order.
     EXPECT_EQ(stage.Frame(), (Lines{"a", "bad", "c"}));
 }
+
+TEST(TqOcStaticBase, RenderDrawsASharedContainerOnceForEachParent)
+{
+    WalkStage stage;
+    auto* const shared = StaticLeaf({stage.Shape("shared", 1.0, 3)});
+    auto* const left = WalkStage::Group({StaticLeaf({stage.Shape("a", 2.0)}), shared});
+    auto* const right = WalkStage::Group({shared, StaticLeaf({stage.Shape("b", 3.0)})});
+    stage.SetRoot({left, right});
+    EXPECT_EQ(RenderPlain(stage, 9), (Lines{"a", "shared", "shared", "b"}))
+        << "the stamp of the first visit does not stop the second";
+    // Both visits count: 1 + 3 + 3 + 1 triangles.
+    EXPECT_EQ(stage.walk.GetShapesRendered(), 4U);
+    EXPECT_EQ(stage.walk.GetTrisRendered(), 8U);
+    EXPECT_EQ(stage.walk.GetTrisTraversedCulled(), 0U);
+    EXPECT_EQ(shared->GetFrameId(), 9U);
+}
+
+TEST(TqOcStaticGroup, RendersContainersAndShapesInChildOrderWithAndWithoutTheLeafMark)
+{
+    WalkStage stage;
+    auto* const group = new TqOcStaticGroup;
+    auto* const below = StaticLeaf({stage.Shape("below", 3.0)});
+    group->AddChild(below);
+    // Marked while the shape is added, so that the group keeps it as a child of its own.
+    group->SetLeaf(1);
+    auto* const own = stage.Shape("own", 4.0);
+    group->AddShape(own);
+    stage.SetRoot({group});
+    // The plain walk follows child order alone, so the container comes before the group's shape.
+    EXPECT_EQ(RenderPlain(stage, 9), (Lines{"below", "own"}));
+    group->SetLeaf(0);
+    EXPECT_EQ(RenderPlain(stage, 10), (Lines{"below", "own"})) << "the mark makes no difference";
+    EXPECT_EQ(below->GetFrameId(), 10U);
+    EXPECT_EQ(own->GetFrameId(), 10U);
+    EXPECT_EQ(stage.walk.GetLeavesRendered(), 0U);
+}
